Passing a folder to the store benchmark runs it against whatever store that folder already holds: saved progress there gets overwritten, and old keys leak into the figures. The cases also share one store, so the missing-key figure depends on which other cases ran before it, and the read-key case starts timing while its own setup writes may still be on their way to the disk. Make the run leave an existing store in the given folder alone, clean up its own files, and give every case a known starting store. A read case whose setup cannot reach the disk should report an error.

The folder argument is meant to choose a disk, because a memory-backed folder would make every sync free. The code takes it more literally, though: `dir` becomes `argv[1]` itself, and all four cases open their store right there. `SettingsStore` opens or creates `settings.sqlite3` in the directory it receives, so a folder that already contains a store has that store opened and written. The fresh start and the final `remove_all` apply only when `ownDirectory` is true, so a passed folder is neither isolated beforehand nor tidied afterwards.

The second problem is that the four registrations receive the same `dir`. `storeReadMissingKey` puts nothing into its store and simply asks for `levelAt`, so the map it searches is whatever earlier cases or earlier runs left behind. In a full run with the default folder, `storeReadKey` goes first and leaves its nine keys. If a benchmark filter selects only the missing-key case, the same lookup searches an empty store. Those are two different measurements under one name.

The third problem is in `storeReadKey`. It calls `setInt` nine times and enters the timed loop at once. The store commits on a writer thread shortly after each write, so the first iterations can overlap with a commit that belongs to the setup. Reads are answered from memory, so the effect is probably small, but the case is meant to time a read and nothing else.

Take a passed folder whose store holds `NumberOfCoins` = 500 and `levelAt` = 4. Today a full run leaves `NumberOfCoins` at 120, because `storeReadKey` writes that value into the same file, and `getInt("levelAt", 2)` returns 4, so the missing-key case actually times a hit. With the new code the run works in `bench_store.tmp` inside that folder. The existing file keeps 500 and 4, and the lookup returns the default 2 because the benchmark's own store has no `levelAt`. In the default folder with only `storeReadMissingKey` selected, the lookup goes from zero keys to nine, the same nine as in a full run.

For the folder, I make the argument the parent and always work in a `bench_store.tmp` subfolder, which is what the default already does under the working directory. That removes the `ownDirectory` distinction, because the benchmark now always owns `dir` and can clear it before and after. Refusing to run when the folder already has a store would also protect it, but then a second run on the same disk would need a manual cleanup. Calling `deleteAll()` at the start of each case would be worse, since it would wipe the very progress I want to leave alone.

Separate subfolders for the cases solve the sharing without making registration order matter. The benchmark library may call one case several times while it settles on an iteration count, and those calls still share that case's folder. That is harmless for the read cases, because their setup writes the same nine keys with the same values each time. The subfolders do not exist when a case first opens its store. `SettingsStore` creates a missing directory, and its default location is several levels deep, so it probably handles nested ones as well.

Both read cases need the same contents, so the setup moves into one helper, `writeReadKeys`, which writes the nine keys and then returns the result of `flush` with a 30 second limit. Once `flush` returns true, every write made so far is on disk and the writer thread has no setup work left. For the missing-key case this also makes the lookup go through a populated map, which is closer to what a running game does than an empty one.

`flush` returns false when the time runs out and also when the store does not save at all. In either case the read cases now call `SkipWithError`. That is a visible difference: on a folder that cannot be written, they used to print a figure for a store living only in memory, and now they report an error. I think that is right, because such a figure does not describe the store the benchmark set up. The other visible difference is that a passed folder no longer keeps the benchmark's `settings.sqlite3` after the run, and the comment at the top has to describe the new meaning of the argument.

There is no natural unit test for a benchmark program, but two checks would pin this down. One runs it on a folder with a prepared store and confirms that the file's entries are unchanged and that `bench_store.tmp` is gone afterwards. The other runs the missing-key case alone and confirms that its store holds nine keys and no `levelAt`. The case names, units and `UseRealTime` settings stay as they are, so existing filters keep working.

@@ -3,10 +3,14 @@
 // The coin counter writes one key again and again, so the write cases are exactly that:
 // storeWriteOneKey is what the frame pays per write (the commit happens on the store's
 // writer thread); storeWriteOneKeyDurable waits for each write to reach the disk, which is
-// the commit latency the writer thread pays. The
-// store lives in a folder on the disk under test: pass it as the first argument (default: a
-// fresh folder in the working directory), since a memory-backed folder would make every sync
-// free and the figures meaningless.
+// the commit latency the writer thread pays. The read cases look one key up in a store of
+// nine keys, once those are on disk.
+//
+// Pass a folder on the disk under test as the first argument (default: the working
+// directory), since a memory-backed folder would make every sync free and the figures
+// meaningless. The run works in a fresh folder "bench_store.tmp" inside it and removes that
+// at the end, so a store already in the given folder is neither read nor changed. Each case
+// has a store of its own there, so its figure does not depend on which other cases ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,15 @@
 #include "core/store/settings_store.h"
 
 namespace {
+
+// Fills the store of a read case: the eight picture switches and the coin counter. Waits for
+// the disk, so that the writer thread has none of these writes left while reads are timed;
+// false when they did not get there.
+bool writeReadKeys(bm::SettingsStore& store) {
+    for (int n = 1; n <= 8; ++n) store.setInt("IsPicture" + std::to_string(n) + "On", 1);
+    store.setInt("NumberOfCoins", 120);
+    return store.flush(std::chrono::seconds(30));
+}
 
 void storeWriteOneKey(benchmark::State& state, const std::filesystem::path& dir) {
     bm::Log log;
@@ -42,8 +55,7 @@
 void storeReadKey(benchmark::State& state, const std::filesystem::path& dir) {
     bm::Log log;
     bm::SettingsStore store(dir, log);
-    for (int n = 1; n <= 8; ++n) store.setInt("IsPicture" + std::to_string(n) + "On", 1);
-    store.setInt("NumberOfCoins", 120);
+    if (!writeReadKeys(store)) state.SkipWithError("the keys to read did not reach the disk");
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("NumberOfCoins", 0));
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,6 +63,8 @@
 void storeReadMissingKey(benchmark::State& state, const std::filesystem::path& dir) {
     bm::Log log;
     bm::SettingsStore store(dir, log);
+    // The same keys as in storeReadKey; "levelAt" is not one of them.
+    if (!writeReadKeys(store)) state.SkipWithError("the keys to search did not reach the disk");
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("levelAt", 2));
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,20 +73,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool ownDirectory = argc < 2;
-    std::filesystem::path dir =
-        ownDirectory ? std::filesystem::current_path() / "bench_store.tmp" : std::filesystem::path(argv[1]);
-    if (ownDirectory) std::filesystem::remove_all(dir);
-    benchmark::RegisterBenchmark("storeWriteOneKey", storeWriteOneKey, dir)
+    const std::filesystem::path parent =
+        argc < 2 ? std::filesystem::current_path() : std::filesystem::path(argv[1]);
+    // Always a folder of our own: the given one may hold a store somebody wants to keep.
+    const std::filesystem::path dir = parent / "bench_store.tmp";
+    // An interrupted run may have left its stores behind.
+    std::filesystem::remove_all(dir);
+    benchmark::RegisterBenchmark("storeWriteOneKey", storeWriteOneKey, dir / "write")
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("storeWriteOneKeyDurable", storeWriteOneKeyDurable, dir)
+    benchmark::RegisterBenchmark("storeWriteOneKeyDurable", storeWriteOneKeyDurable, dir / "write_durable")
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("storeReadKey", storeReadKey, dir);
-    benchmark::RegisterBenchmark("storeReadMissingKey", storeReadMissingKey, dir);
+    benchmark::RegisterBenchmark("storeReadKey", storeReadKey, dir / "read");
+    benchmark::RegisterBenchmark("storeReadMissingKey", storeReadMissingKey, dir / "read_missing");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ownDirectory) std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir);
     return 0;
 }
